The flight list tests leave several behaviours unchecked. No test says which flight a window holds when two are listed. The download test never returns to the sample flight after previewing the short one. Download progress is only tested beyond its total, and a cancelled clear only by its rows and memory. A row that was clicked off is never selected again, and no test looks at the device controls while a download runs. The closing test can also hang if it fails while it holds the worker thread. Please cover these cases and make that failure safe.

The first download test already works with two flights, the sample and the short one. It stops once row 1 has been selected and its single point compared. So the preview is known to change from the sample to the short flight, but not back again. A window that filled the series correctly only on the first visit to a row would probably still pass. Selecting row 0 once more and comparing the size with `pressureEventCount(sample)` closes that gap with two lines.

The larger gap is in loading. The present loading test compares the number of sub-windows and checks the type of the new one, with a single flight in the memory. If `loadSelectedFlight` always took the first flight, the count would still go from 1 to 2 and the cast would still succeed. With one flight there is nothing to confuse it with, so the test cannot notice the mistake. I need two listed flights and a way to tell which of them a window has received.

I considered identifying the flight through the flight window's graphs or by saving it to a file. The graphs would tie this test to how another window chooses its points, and saving would bring in file dialogs and file names. The ownership is simpler. Flights are held through `std::shared_ptr` and cannot be copied, and `NUVQORAFlightWidget` keeps the one it is given. Therefore a window that opens a flight must raise the `use_count()` of exactly that pointer.

To have those pointers in the test, I parse the two-flight memory there and hand each flight to `flightDownloaded`, which is a public slot of the panel. The progress test already calls a panel slot directly in the same way, without a connected device. I call `buildSplines` first, because I have not confirmed whether the panel or the interface does the processing. The function rebuilds its tables, so a second run should do no harm. After each hand-over the row count must be one higher, which also shows that each flight is listed on arrival.

Take row 1 as the example. After the hand-over, the test and the panel each hold the short flight, so its count is probably 2. Loading it must raise that count, while the count of the sample flight stays as it was. If the window wrongly took row 0, the sub-window count would still be 2, but the short flight's count would not move and the new check would fail. I compare with the value read just before loading instead of a fixed number, so the test does not depend on how many owners the panel keeps.

I load row 1 before row 0 on purpose. Opening the first flight first would let a window that ignores the selection pass the first step. The second step then expects three sub-windows, which shows that a second flight gets its own window and does not replace the first one. I call `loadSelectedFlight` directly here, because the device window is no longer the current sub-window after the first load, and clicking a button in a covered page adds nothing to this check.

In the existing loading test, the case with the row clicked off returns as soon as it has seen that nothing opens. That leaves the way back untested: the row is still current, so a handler that followed the current row instead of the selection might miss the second click. I replace the early return with a plain click on the same row. The preview must then have points again, and the load must bring the count from 1 to 2. After that, the case runs through the same title and modified checks as the others.

The cancelled clear currently waits 100 ms and then checks that one row is left and that the memory bytes are unchanged. A handler that emptied only the preview would pass. So I also check that the console has no "Flight memory cleared!" line, that no almanac store was made, that the preview still has points, and that the flight can still be loaded. The confirmed case expects a store count of exactly 1 after clearing, so 0 is the right expectation when nothing is cleared.

The progress test makes one call, 150 done of 100, and expects a full bar. A slot that always filled the bar would pass it, since both the maximum and the value are expected to be 100. I turn the test into a table with 0, 40, 100 and 150 done of 100, which must show 0, 40, 100 and 100. Only the 0 and 40 rows catch the always-full mistake, and the 150 row keeps the present check. The test gets a new name, because the old one describes only that last row.

No test says what the window allows while a download is running. The interface's contract is that a download holds the device for minutes, so the controls should be off for that time. Watching this without a hold is unreliable, since the sample memory may arrive between two turns of the event loop. The closing test already has the right technique: it stops the emitting thread at the first progress report. I want the same hold in a second test, so it has to leave the body of the closing test.

The way the closing test does this has a weakness of its own. Its lambda captures the local atomics `downloading` and `closing` by reference. If `QTRY_VERIFY(downloading)` fails, the test function returns without ever setting `closing`. A progress report that arrives later then reads variables that no longer exist, or spins without an end, and tearing the window down probably waits for that thread. One failed check could therefore stop the whole test program instead of being reported.

A small class, `DownloadHold`, solves both problems. It keeps the two flags in shared pointers, and the connection has its own copies of them, so they live as long as either side needs them. Its destructor releases the hold, and because it is created after the fixture it is destroyed before it. A failed check then lets the download continue before the window is torn down. A `qScopeGuard` in each test could set the flag, but the lifetime of the captured atomics would still need separate care.

With the hold in place, the controls test is short. While the first report is held, the controls must go off and no row may be listed yet. I use `QTRY_VERIFY` for the controls, because the request to disable them is emitted from the worker and arrives as a queued signal. After the release, the row must appear and the controls must come back. The closing test keeps its order: it counts the transfers while the thread is held, releases it, then closes the window and applies the same limit of 2000 further transfers.

Two tests now need the memory with both flights, so the insertion before the end mark moves into `twoFlightMemory`, with its comment. The bytes are the same as before, and the first test still parses the same image it gives to the simulated computer. I do not build lists of three or more flights, because the short flight is only known to parse as the last one. Nothing outside the tests has to change, as the panel slots, the simulator and the fixture already provide what these cases use.

@@ -39,6 +39,45 @@
     return memory;
 }
 
+// The memory of a computer that has flown twice: the sample flight, then the short one.
+std::vector<uint8_t> twoFlightMemory()
+{
+    std::vector<uint8_t> memory = SampleFlightMemory::build();
+    const std::vector<uint8_t> second = shortFlight();
+    // Inserting at begin() + size() - 1 puts the short flight ahead of the sample's final
+    // byte. The sample stays first and the short flight second, matching table rows 0 and 1.
+    memory.insert(memory.begin() + memory.size() - 1, second.begin(), second.end()); // before the end mark
+    return memory;
+}
+
+// Holds the thread that reports a download's progress at its first report, until released or
+// destroyed. The connection shares the flags, so a test that fails early neither leaves the
+// thread waiting nor takes the flags away from it.
+class DownloadHold
+{
+public:
+    explicit DownloadHold(NUVQORAInterface *link)
+    {
+        // The connection is direct, so the lambda runs on the emitting thread.
+        QObject::connect(link, &NUVQORAInterface::flightDownloadProgress, link,
+                         [reached = m_reached, released = m_released] {
+            *reached = true;
+            while (!*released)
+                QThread::yieldCurrentThread();
+        }, Qt::DirectConnection);
+    }
+    ~DownloadHold() { release(); }
+
+    bool reached() const { return *m_reached; }
+    void release() { *m_released = true; }
+
+private:
+    Q_DISABLE_COPY(DownloadHold)
+    // Atomic because two threads read and write them.
+    const std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 QStringList rowTexts(QTableWidget *table, int row)
 {
     QStringList texts;
@@ -66,11 +105,7 @@
     void downloadedFlightsAreListedAndPreviewed()
     {
         DeviceWindowFixture f;
-        std::vector<uint8_t> memory = SampleFlightMemory::build();
-        const std::vector<uint8_t> second = shortFlight();
-        // Inserting at begin() + size() - 1 puts the short flight ahead of the sample's final
-        // byte. The sample stays first and the short flight second, matching table rows 0 and 1.
-        memory.insert(memory.begin() + memory.size() - 1, second.begin(), second.end()); // before the end mark
+        const std::vector<uint8_t> memory = twoFlightMemory();
         f.computer.setMemoryImage(memory);
         f.open();
         QVERIFY(f.connectFirmware());
@@ -121,6 +156,39 @@
         // The short flight has one pressure reading, so its single point is the pressure altitude
         // of 100000 minus the flight's ground altitude.
         QCOMPARE(preview->points[0].y(), double(pressureAltitudeOf(100000) - flights[1]->groundAltitude()));
+        // Going back shows the sample flight again, without the short flight's point.
+        table->selectRow(0);
+        QCOMPARE(preview->points.size(), pressureEventCount(sample));
+    }
+
+    void eachListedFlightOpensInItsOwnWindow()
+    {
+        DeviceWindowFixture f;
+        f.open();
+        auto *table = f.child<QTableWidget>("flightsTable");
+        // The flights are handed to the panel directly, so that the test shares their ownership.
+        const auto flights = NUVQORAFlight::parseMemory(twoFlightMemory());
+        QCOMPARE(int(flights.size()), 2);
+        for (size_t i = 0; i < flights.size(); ++i) {
+            flights[i]->buildSplines();
+            f.panel->flightDownloaded(flights[i]);
+            QCOMPARE(table->rowCount(), int(i) + 1);
+        }
+        QMdiArea *area = f.window->ui.mdiArea;
+        int windows = 1; // the device window
+        // The second row goes first, so a load that ignored the selection would be noticed.
+        for (int row : {1, 0}) {
+            table->selectRow(row);
+            const long ownersBefore = flights[row].use_count();
+            const long otherOwnersBefore = flights[1 - row].use_count();
+            f.panel->loadSelectedFlight();
+            ++windows;
+            QCOMPARE(int(area->subWindowList().size()), windows);
+            QVERIFY(qobject_cast<NUVQORAFlightWidget *>(area->currentSubWindow()->widget()));
+            // A flight cannot be copied, so the window that shows it is one more owner.
+            QVERIFY(flights[row].use_count() > ownersBefore);
+            QCOMPARE(flights[1 - row].use_count(), otherOwnersBefore);
+        }
     }
 
     // Rows vary whether the download tab is current during the download, the layout direction, and
@@ -183,8 +251,14 @@
         // With nothing selected, loading opens nothing and only the device window remains;
         // otherwise a second sub-window appears.
         QCOMPARE(area->subWindowList().size(), deselected ? 1 : 2);
-        if (deselected)
-            return;
+        if (deselected) {
+            // A plain click selects the row again, which brings back the preview and the loading.
+            const QRect firstRow = table->visualRect(table->model()->index(0, 0));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstRow.center());
+            QVERIFY(!preview->points.isEmpty());
+            f.click("loadSelectedFlight");
+            QCOMPARE(area->subWindowList().size(), 2);
+        }
         auto *flightWindow = qobject_cast<NUVQORAFlightWidget *>(area->currentSubWindow()->widget());
         QVERIFY(flightWindow);
         // The new flight window is untitled and marked modified, so the "[*]" placeholder shows as
@@ -230,6 +304,12 @@
             QTest::qWait(100);
             QCOMPARE(table->rowCount(), 1);
             QCOMPARE(f.computer.memoryImage(), SampleFlightMemory::build());
+            QVERIFY(!f.consoleSinceMark().contains(QStringLiteral("Flight memory cleared!")));
+            QCOMPARE(f.computer.almanacStoreCount(), 0);
+            // The listed flight is still previewed and can still be opened.
+            QVERIFY(!f.child<QGraph>("altitudePreviewGraph")->first()->series[0]->points.isEmpty());
+            f.click("loadSelectedFlight");
+            QCOMPARE(f.window->ui.mdiArea->subWindowList().size(), 2);
             return;
         }
         QTRY_VERIFY(f.consoleSinceMark().contains(QStringLiteral("Flight memory cleared!")));
@@ -241,16 +321,46 @@
         QCOMPARE(f.window->ui.mdiArea->subWindowList().size(), 1);
     }
 
-    void progressBeyondTheTotalShowsAFullBar()
-    {
-        DeviceWindowFixture f;
-        f.open();
-        // The reported done count of 150 exceeds the total of 100. The bar takes the total as its
-        // maximum and its value is clamped to it.
-        f.panel->flightDownloadProgress(100, 150);
+    void downloadProgressFillsTheBar_data()
+    {
+        QTest::addColumn<int>("done"); // of a total of 100
+        QTest::addColumn<int>("shown");
+        QTest::newRow("nothing yet") << 0 << 0;
+        QTest::newRow("part of the total") << 40 << 40;
+        QTest::newRow("the whole total") << 100 << 100;
+        QTest::newRow("beyond the total") << 150 << 100;
+    }
+
+    void downloadProgressFillsTheBar()
+    {
+        QFETCH(int, done);
+        QFETCH(int, shown);
+        DeviceWindowFixture f;
+        f.open();
+        // The bar takes the total as its maximum and its value is clamped to it.
+        f.panel->flightDownloadProgress(100, done);
         auto *progress = f.child<QProgressBar>("downloadProgress");
         QCOMPARE(progress->maximum(), 100);
-        QCOMPARE(progress->value(), 100);
+        QCOMPARE(progress->value(), shown);
+    }
+
+    void theDeviceControlsWaitForTheDownload()
+    {
+        DeviceWindowFixture f;
+        f.computer.setMemoryImage(SampleFlightMemory::build());
+        f.open();
+        QVERIFY(f.connectFirmware());
+        auto *table = f.child<QTableWidget>("flightsTable");
+        DownloadHold hold(f.panel->deviceInterface());
+        f.click("downloadFlights");
+        QTRY_VERIFY(hold.reached());
+        // The request to switch the controls off is queued from the worker thread.
+        QTRY_VERIFY(!f.controlsEnabled());
+        QCOMPARE(table->rowCount(), 0);
+
+        hold.release();
+        QTRY_COMPARE(table->rowCount(), 1);
+        QTRY_VERIFY(f.controlsEnabled());
     }
 
     void closingTheWindowEndsADownload()
@@ -260,24 +370,15 @@
         f.open();
         QVERIFY(f.connectFirmware());
         // The download waits after its first chunk until the window is being closed.
-        std::atomic<bool> downloading{false}, closing{false};
-        NUVQORAInterface *link = f.panel->deviceInterface();
-        // The connection is direct, so the lambda runs on the emitting thread and holds it in the
-        // busy loop until closing is set. Both flags are atomic because two threads read and write
-        // them.
-        connect(link, &NUVQORAInterface::flightDownloadProgress, link, [&] {
-            downloading = true;
-            while (!closing)
-                QThread::yieldCurrentThread();
-        }, Qt::DirectConnection);
+        DownloadHold hold(f.panel->deviceInterface());
         f.click("downloadFlights");
         // Waits until the first progress report has arrived and its emitter is held.
-        QTRY_VERIFY(downloading);
+        QTRY_VERIFY(hold.reached());
         const size_t transfersAtClose = f.backend.transfers().size();
 
         // The emitter is released only now, so the transfers counted above are all that happened
         // before the close began.
-        closing = true;
+        hold.release();
         QVERIFY(f.closeDeviceWindow());
         // Ended within a few chunks; the whole memory is some 65,000.
         QVERIFY(f.backend.transfers().size() < transfersAtClose + 2000);
